When a plural object has candidates that refuse with a message, the do_ function should receive the master's answers for those messages at the front of that object's array. Today the answers reach only the first array built: the other do_ forms get bare numbers, and with two plural objects the direct array also takes the indirect object's answers. A message that a direct_ check gives about a plural direct object, once the single indirect object is known, is lost. Each do_ form should get each object's own answers, including those direct_ messages for the indirect object finally chosen.

A refusal that comes with a message is meant to reach the handler inside the array of the plural object it concerns. push_bitvec_as_array does this: when with_errors is set, it puts one answer for each entry of parallel_errors in front of the objects. parallel_errors is one flat vector, filled by resolve_plural and by resolve_pairs. An entry records the error and the candidate index, but not whether that candidate belongs to the direct or the indirect object.

The first fault follows from that flat vector. push_handler_args passes only which == WHICH_DO, so every plural argument of a do_ form reserves room for every saved refusal, whichever object caused it. With one plural object this does no harm. With two, a message about an indirect candidate also lands in the direct object's array, where the handler would read it as a remark about something the player wanted to move.

The second fault is in how the answers are obtained. push_bitvec_as_array calls push_the_error on the saved error itself, and push_the_error sets err->error_type to 0 before it asks anything. The next time the same entry is pushed, kind is 0 and the result is -found_level. For a completely matched rule found_level is 2, so that number is -2.

make_result builds the arguments of four do_ forms in a loop, and each form builds its arrays again. Only the first array of form 0 therefore holds the master's answers. Probably only one form is called in the end, the first one the handler defines, so a handler that defines only the generic verb form gets -2 where it expects text. Nothing in the array tells it what was refused.

An example with two plural objects shows both faults. Suppose direct candidate 0 is accepted and 3 answers "Too heavy.", while indirect candidate 5 is accepted and 6 answers "It is locked.". Today the direct array of form 0 holds both answers and then object 0, and the indirect array holds -2, -2 and object 5. In the other three forms both arrays start with -2, -2. Under the new code every form gets the answer for "Too heavy." before object 0, and the answer for "It is locked." before object 5.

The third gap is in resolve_pairs. When the indirect object is not plural, each direct candidate is asked again through WHICH_DIRECT_PAIR with both objects known. A message given there only updates last, because the saving condition requires in_plural. If candidate 3 says "It does not fit." about indirect object 5 and candidate 0 is accepted, today's direct array is just object 0, and the reason candidate 3 was left out is gone. The new array holds the master's answer followed by object 0.

I keep the name parallel_errors but make it a small structure with two lists of messages and two lists of answers, indexed by object position. Its save method takes the one-based objpos that resolve_plural already has, so each message is filed where it belongs. resolve_pairs uses position 2 for indirect candidates and position 1 for direct ones. push_handler_args then selects the list with objpos - 1, and a do_ argument can only see its own object's answers.

The answers are fetched once, at the start of make_result, and each form copies them. One alternative is to stop push_the_error from clearing error_type, which would restore the text in the later forms. It would also ask the master again for every form, and a master that logs or counts its calls would notice. Asking once keeps it at one call per saved message, and it guarantees that all four forms agree.

A saved refusal now needs only its text and its candidate. Entries are saved only when parallel_check_functions returns ACCEPTED_WITH_MESSAGE, and that result always comes with a message-kind error, so message_error can rebuild it just before the question is put. This makes a saved entry lighter than a whole parser_error_t with its candidate set. It also means push_the_error uses up a temporary and leaves the saved message alone. I add a short remark beside the clearing line, because that side effect is easy to miss.

The new direct_ messages need some care, because the indirect object is not chosen yet when they are given. A candidate may refuse with one box and be accepted with another, so filing the message at once could list a complaint about a box nobody ends up using. I keep each message together with the indirect candidate it was asked with, and file it only after keep_only has narrowed the pairs to chosen. Messages given for any other indirect object are dropped.

The conditions around that stay narrow. The message is kept only if the direct object is plural, because a single object has no array to carry it. When the indirect object is plural, the WHICH_DIRECT_PAIR question is not asked at all, and that does not change. The saved set still prevents an indirect candidate from being listed twice when it refuses beside several direct ones. If no pair survives, last is still what error_match receives.

Ownership is the part most likely to go wrong. Calling the master can raise an LPC error, so an answer must always have an owner. push_the_error leaves the value on the stack, and I reserve the vector's room beforehand, so moving the value across cannot fail halfway. clear releases the answers, and parse_run_t::end now calls it, which covers both a normal finish and an unwinding one. The per-attempt clearing of parallel_errors probably needs no change, since clear keeps its name.

push_bitvec_as_array no longer runs LPC while it fills the array, so the provisional const0u in each answer slot is unnecessary. assign_svalue_no_free takes a reference for each copy and turns an object destructed in the meantime into undefined. The order within an array is unchanged: answers first, in the order the messages were given, then the objects with higher candidates first. The ambiguous-object error passes a null pointer and still gets a plain array of objects.

Tests should use a handler with only a later do_ form and one plural object, and check that the array starts with the master's text and not with -2. A second test should have two plural objects with one message each and check both arrays. A third should let direct_ object only once the indirect object is known, with an ordinal choosing between two containers, and check that only the message for the chosen container arrives. Counting the calls to the master's error apply would pin down that each message is asked about once.

@@ -53,12 +53,32 @@
 
 // A refusal message of one candidate of a plural object.
 struct saved_error_s {
-  parser_error_t err;
+  std::string text;
   int obj;
 };
 
+// The refusal messages of the rule's direct [0] and indirect [1] object, in
+// the order they were given.  The master is asked about each of them once,
+// when the match is accepted; every do_ form then gets the same answers.
+struct saved_errors_t {
+  std::vector<saved_error_s> said[2];
+  std::vector<svalue_t> answers[2];  // owned; one per message once asked
+
+  // text: what was said of candidate obj of the objpos-th object (from 1).
+  void save(int objpos, const std::string &text, int obj) {
+    said[objpos - 1].push_back({text, obj});
+  }
+  void clear() {
+    for (auto &of_object : answers) {
+      for (svalue_t &v : of_object) free_svalue(&v, "parser");
+      of_object.clear();
+    }
+    for (auto &of_object : said) of_object.clear();
+  }
+};
+
 parser_error_t parallel_error_info;
-std::vector<saved_error_s> parallel_errors;
+saved_errors_t parallel_errors;
 int direct_object, indirect_object;  // candidates of a pair being asked
 
 enum check_t { REFUSED, ACCEPTED, ACCEPTED_WITH_MESSAGE };
@@ -80,11 +100,11 @@
 
 void push_the_error(parser_error_t *err, int obj);
 
-// The set's objects as an array, higher candidates first; with_errors puts
-// the master's answer for each saved refusal in front.
-void push_bitvec_as_array(const bitvec_t &set, bool with_errors) {
+// The set's objects as an array, higher candidates first; answers (may be
+// null) are the master's for the object's saved refusals, put in front.
+void push_bitvec_as_array(const bitvec_t &set, const std::vector<svalue_t> *answers) {
   int n = bitvec_count(&set);
-  int ne = with_errors ? static_cast<int>(parallel_errors.size()) : 0;
+  int ne = answers ? static_cast<int>(answers->size()) : 0;
   array_t *arr = allocate_empty_array(n + ne);
   push_refed_array(arr);
   int pos = n + ne;
@@ -100,9 +120,7 @@
     }
   }
   for (int k = 0; k < ne; k++) {
-    arr->item[k] = const0u;
-    push_the_error(&parallel_errors[static_cast<size_t>(k)].err, parallel_errors[static_cast<size_t>(k)].obj);
-    arr->item[k] = *sp--;
+    assign_svalue_no_free(&arr->item[k], &(*answers)[static_cast<size_t>(k)]);
   }
 }
 
@@ -237,7 +255,7 @@
     else if (m.token == TOKEN_ERROR || (which != WHICH_DO && objpos > which))
       push_number(0);
     else if (plural_match(m))
-      push_bitvec_as_array(m.obs, which == WHICH_DO);
+      push_bitvec_as_array(m.obs, which == WHICH_DO ? &parallel_errors.answers[objpos - 1] : nullptr);
     else
       push_candidate(m.number);
   }
@@ -405,7 +423,7 @@
       continue;
     }
     if (parallel_error_info.error_type) last = parallel_error_info;
-    if (r == ACCEPTED_WITH_MESSAGE) parallel_errors.push_back({parallel_error_info, i});
+    if (r == ACCEPTED_WITH_MESSAGE) parallel_errors.save(objpos, parallel_error_info.str, i);
   }
   m.obs = keep;
   if (bitvec_empty(&keep)) error_match(m, state, last);
@@ -502,12 +520,20 @@
   parser_error_t last;
   bitvec_t saved;
   bitvec_zero(&saved);
+  // Messages about candidates of a plural direct object, each with the
+  // indirect candidate it was asked with: which of those is meant is only
+  // known once all pairs have been asked.
+  std::vector<std::pair<int, saved_error_s>> direct_said;
   for (int dc = bitvec_next(&d.obs, -1); dc >= 0; dc = bitvec_next(&d.obs, dc)) {
     for (int ic = bitvec_next(&in.obs, -1); ic >= 0; ic = bitvec_next(&in.obs, ic)) {
       direct_object = dc;
       indirect_object = ic;
       check_t r = ACCEPTED;
-      if (!in_plural) r = parallel_check_functions(dc, state, WHICH_DIRECT_PAIR);
+      if (!in_plural) {
+        r = parallel_check_functions(dc, state, WHICH_DIRECT_PAIR);
+        if (r == ACCEPTED_WITH_MESSAGE && d_plural)
+          direct_said.emplace_back(ic, saved_error_s{parallel_error_info.str, dc});
+      }
       if (r == ACCEPTED) r = parallel_check_functions(ic, state, WHICH_INDIRECT_PAIR);
       if (r == ACCEPTED) {
         pairs.emplace_back(dc, ic);
@@ -516,7 +542,7 @@
       if (parallel_error_info.error_type) last = parallel_error_info;
       if (r == ACCEPTED_WITH_MESSAGE && in_plural && !bitvec_test(&saved, ic)) {
         bitvec_set(&saved, ic);
-        parallel_errors.push_back({parallel_error_info, ic});
+        parallel_errors.save(2, parallel_error_info.str, ic);
       }
     }
   }
@@ -557,6 +583,10 @@
     }
     in.number = chosen;
     keep_only(false, chosen);
+    // What was said beside another indirect object is not about this action.
+    for (const auto &p : direct_said) {
+      if (p.first == chosen) parallel_errors.save(1, p.second.text, p.second.obj);
+    }
   } else {
     in.obs = ins;
   }
@@ -599,11 +629,27 @@
   return true;
 }
 
+// Asks the master about each saved refusal message of the accepted match
+// and keeps its answers for the do_ forms.
+void answer_saved_errors() {
+  for (int k = 0; k < 2; k++) {
+    const std::vector<saved_error_s> &said = parallel_errors.said[k];
+    std::vector<svalue_t> &answers = parallel_errors.answers[k];
+    answers.reserve(said.size());  // no failure once an answer is on the stack
+    for (const saved_error_s &e : said) {
+      parser_error_t err = message_error(e.text);
+      push_the_error(&err, e.obj);
+      answers.push_back(*sp--);
+    }
+  }
+}
+
 // The do_ forms of the accepted match, arguments moved off the stack.
 std::unique_ptr<parse_result_t> make_result() {
   auto res = std::make_unique<parse_result_t>();
   add_ref(parse_vn->handler, "parser");
   res->ob = parse_vn->handler;
+  answer_saved_errors();
   for (int tr = 0; tr < 4; tr++) {
     sub_result_t &sub = res->res[tr];
     sub.func = handler_name(WHICH_DO, tr);
@@ -640,7 +686,7 @@
 // Pushes the answer for err (the master's, a number without an error).
 void push_the_error(parser_error_t *err, int obj) {
   int kind = err->error_type;
-  err->error_type = 0;
+  err->error_type = 0;  // used up: pushed again, err gives only the number
   if (!kind) {
     push_number(-found_level);
     return;
@@ -665,7 +711,7 @@
       n = 4;
       break;
     case PARSE_ERR_AMBIGUOUS:
-      push_bitvec_as_array(err->obs, false);
+      push_bitvec_as_array(err->obs, nullptr);
       break;
     case PARSE_ERR_ORDINAL:
       push_number(err->ord_error);
@@ -708,6 +754,7 @@
     running = false;
     best_result.reset();
     handler_names.clear();
+    parallel_errors.clear();
     clear_span_text(&verb_text);
     free_parse_globals();
   }
